In the claim-form renderer, the line commands (Break, Paragraph, Rule) and the table calls TableStart, CellEnd, RowEnd and TableEnd each spell out the same decision. They make sure an output is started, hand the call to the printer if that is the target, and otherwise lay it out as text and report success. With seven copies, one can drift from the others unnoticed. The choice between printer and text layout should be written once for these seven calls. Output, return values and the starting of the default printer must stay exactly as they are.

Break, Paragraph, Rule, TableStart, CellEnd, RowEnd and TableEnd all have the same four-statement body. Each returns false if Ensure() fails, and returns the printer's own result if ToPrinter() is true. Otherwise each calls the method of the same name on layout_ and returns true. Only the method name differs, plus the border and gutter arguments of TableStart. The rule that the text layout cannot fail, while the printer can, is therefore stated seven times, and a reader has to compare the bodies to confirm that none of them deviates.

The two sides match closely enough to share one body. In ClaimFormOutput these seven operations return bool, in ClaimTextLayout they return void, and the parameter lists are identical: empty for six of them, two ints for TableStart. A small function template can therefore take the printer, the layout and one member pointer for each side, and make the choice in one place. The natural home is the anonymous namespace, next to ClaimOutputPath, because nothing outside this file needs it.

A private member function would be the obvious alternative, and it could read target_ and printer_ directly. It would have to be declared in the class, though, and I do not want to touch the header for an internal tidy-up. A macro would also remove the repetition, but it would hide the control flow and give up type checking. With a free template, the caller passes what the helper needs. The expression ToPrinter() ? printer_ : nullptr says it compactly: a non-null pointer means that the printer is the target, and null means that the text layout is.

The order of evaluation is the point that needs care. Ensure() may itself start the default printer, so ToPrinter() gives the right answer only after Ensure() has run. If I passed the results of both calls as arguments to one helper, their order would be unspecified. Writing Ensure() && PlaceOn(...) avoids that, because the right operand, including all its arguments, is evaluated only after Ensure() has returned true. When Ensure() returns false, the result is false and neither target is called, as today.

Take TableStart(1, 2) while a text file is the target. Today Ensure() returns true, ToPrinter() is false, layout_.TableStart(1, 2) runs and the result is true. With the helper, the printer argument is null, so the same layout call runs with 1 and 2 and the result is true again. Now take RowEnd() while the printer is the target and its RowEnd() returns false. Today that false is returned directly and layout_ is left alone. The helper also returns the printer's result straight away, so the caller still gets false.

One theoretical difference is a printer target with a null printer_. Today that would dereference a null pointer, whereas the helper would fall through to the layout. The printer target is probably only ever set after printer_ has been checked, so I treat this state as unreachable and do not add handling for it.

I leave Text and CellStart as they are. ClaimTextLayout::Text takes a std::string_view where the printer takes a std::string, and the layout's CellStart takes a warning callback where the printer takes a template line number. Stretching the helper to cover them would need adapters that are longer than the code they replace. For the seven calls that do match, the shared parameter pack has a benefit: if the parameters of one side ever change without the other, the call stops compiling. The calls through ClaimFormOutput pointers to members are still virtual, so the installed printer's override runs as before.

The compiler cannot catch a wrong pairing, such as the printer's CellEnd with the layout's RowEnd, since both take no arguments. A test should therefore send each of the seven calls to a recording printer and check that the operation of the same name arrives, that TableStart keeps border and gutter in order, and that a false from the printer comes back. With a file target, the collected lines for a small table with a rule and a paragraph should be the same as before. A call made before any target exists should still start the default printer first.

@@ -84,6 +84,17 @@
   return dir.empty() ? name : kplatform::JoinPath(dir, name);
 }
 
+// One content call that both targets take with the same arguments: it goes to `printer` when
+// there is one, else to the text layout, which cannot fail.
+template <typename... Args>
+bool PlaceOn(ClaimFormOutput* printer, ClaimTextLayout& layout,
+             bool (ClaimFormOutput::*print)(Args...), void (ClaimTextLayout::*lay_out)(Args...),
+             Args... args) {
+  if (printer != nullptr) return (printer->*print)(args...);
+  (layout.*lay_out)(args...);
+  return true;
+}
+
 }  // namespace
 
 bool WriteClaimFormLines(const std::string& path, bool append,
@@ -196,24 +207,18 @@
 }
 
 bool ClaimFormRender::Break() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->Break();
-  layout_.Break();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::Break, &ClaimTextLayout::Break);
 }
 
 bool ClaimFormRender::Paragraph() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->Paragraph();
-  layout_.Paragraph();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::Paragraph, &ClaimTextLayout::Paragraph);
 }
 
 bool ClaimFormRender::Rule() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->Rule();
-  layout_.Rule();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::Rule, &ClaimTextLayout::Rule);
 }
 
 // Pages, fonts and styles mean nothing in a text file.
@@ -226,10 +231,9 @@
 }
 
 bool ClaimFormRender::TableStart(int border, int gutter) {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->TableStart(border, gutter);
-  layout_.TableStart(border, gutter);
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::TableStart, &ClaimTextLayout::TableStart, border,
+                             gutter);
 }
 
 bool ClaimFormRender::CellStart(int width, int line) {
@@ -244,24 +248,18 @@
 }
 
 bool ClaimFormRender::CellEnd() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->CellEnd();
-  layout_.CellEnd();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::CellEnd, &ClaimTextLayout::CellEnd);
 }
 
 bool ClaimFormRender::RowEnd() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->RowEnd();
-  layout_.RowEnd();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::RowEnd, &ClaimTextLayout::RowEnd);
 }
 
 bool ClaimFormRender::TableEnd() {
-  if (!Ensure()) return false;
-  if (ToPrinter()) return printer_->TableEnd();
-  layout_.TableEnd();
-  return true;
+  return Ensure() && PlaceOn(ToPrinter() ? printer_ : nullptr, layout_,
+                             &ClaimFormOutput::TableEnd, &ClaimTextLayout::TableEnd);
 }
 
 }  // namespace kestrova
